When no key can ever arrive again, the terminal keyboard ends the program with status 1 and says nothing. The user cannot tell whether the terminal could not be used at all, was closed during the session, or was missing from the keyboard altogether. Before the program ends, a short explanation that tells these three cases apart should appear on standard error. For an unusable terminal, it should also say how `TERM` is set. A terminal that was in use must be given back first, so that the text stays readable. The exit status stays 1.

The silence comes from `take`. It calls `next_key(-1)`, and when that returns no key it goes straight to `std::exit(1)`. The comment above the exit names only one cause, a terminal that has hung up or closed. The call writes no text, so a user who is back at the shell sees a failed status and has to guess the reason.

That comment is also too narrow. `read_input` returns `std::nullopt` when `port_` is null, when `port_->start()` returns false, and when `port_->read` returns nothing. With no time limit, all three look the same to `take`. The first two have nothing to do with a hang-up: in one the keyboard has no port, and in the other the port cannot take over its terminal. They deserve different explanations, because the user can act on a wrong `TERM` but can do nothing about a closed window.

I want the decision to stay in `take`. It is the place that waits without limit and the place that gives up, so only there does a missing key mean the end. A message in `read_input` would be wrong, because it also serves waits with a time limit, where getting nothing is an ordinary result. Carrying a reason through the return type of `next_key` would mean changing a member declaration in the header, which is more than this problem needs.

The reason therefore has to be worked out next to the wait. I ask whether the terminal is held before calling `next_key(-1)`, not afterwards. The port interface says that `start` takes over the terminal once and that later calls only report whether it is held. After a hang-up a port might well report that it is no longer held, and asking late would then describe a closed terminal as one that could never be used. Asking early costs one more `start` call per wait, and by that contract the call is harmless.

The test for a usable terminal is then needed in two places, `read_input` and `take`. I put it in a small helper, `holds_terminal`, so that the explanation rests on the same condition that decides whether anything is read. In `read_input` this only restates the present condition: a null port or a failed `start` still gives `std::nullopt`. An event waiting in `unread_` is still returned before the port is looked at.

The order of the last steps matters. While the program runs, the terminal probably shows the curses screen, and text written to standard error at that point could be wiped out when the screen is restored on exit. So for a terminal that was held I call `stop` first, then write the message, then exit. For the other two cases I do not call `stop`: one has no port to call, and in the other the port has just reported that it holds nothing.

Calling `stop` explicitly means that the port may be asked to give the terminal back a second time during exit, since its interface promises to do that on exit as well. A second call should find nothing left to do, but that still has to be checked in the curses port. I keep `std::exit` rather than a harsher way out, so whatever cleanup runs at exit today still runs, and the status remains 1 for any script that tests it.

Take a port whose `start` returns false, with `TERM` set to `foo`. Today `next_key(-1)` comes back empty and the process ends with status 1 and no text from the keyboard. With the new code, standard error gets `zel: no key can be read: the terminal cannot be used`, followed by a second line asking the user to check that `TERM` (now "foo") names the type of the terminal. If `TERM` is missing or empty, the second line says that it is not set and what it must name. The status is 1 in both versions.

Now take a port whose `start` returns true and whose `read(-1)` returns nothing because the window was closed. The present code again exits with status 1 in silence. The new code records that the terminal was held, finds no key, calls `stop`, writes `zel: no key can be read: the terminal was closed or its input ended`, and exits with status 1. If standard error is that same closed terminal, the write simply fails and the exit goes ahead. If standard error goes to a file, the reason is kept there.

I only mention `TERM` for the unusable terminal, because curses looks up the terminal description by that name and a wrong value is a likely cause the user can correct. I do not claim that it is the cause, since `start` returns only a bool. The wording asks for a check when the variable has a value, and states a fact only when it is unset or empty. I also leave `errno` out: other calls may have changed it by the time `take` gets control, and a misleading system message would be worse than none.

A key that does arrive must behave as it does now. A key already held in `peeked_` is returned before any of the new code runs, so it needs no question to the port. A key from `next_key(-1)` is returned whatever the earlier question answered, so an event still waiting in `unread_` can give a key even when the port is not usable. The explanation is reached only where the silent exit stands today.

Tests with a fake port can pin this down by running `take` in a child process or a death test. I would check the status and the text for a null port, for a port that refuses to start, with `TERM` both set and unset, and for a port that starts and then returns nothing. In that last case the test should also confirm that `stop` is called before the text is written, and in the refusing case that `take` does not call `stop` itself. A final test should check that a normal key still comes back from `take` without a call to `stop`.

@@ -5,6 +5,7 @@
 #include <curses.h>
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -74,6 +75,13 @@
 // Longer sequences are read to their end but known to be none of the above.
 constexpr std::size_t kLongestSequence = 8;
 
+// Why no key can come any more.
+enum class InputEnd {
+    NoPort,        // the keyboard has no terminal port
+    Unusable,      // the port does not hold its terminal
+    TerminalGone,  // the terminal was held, and its input ended
+};
+
 bool is_char(const std::optional<TerminalInput>& in, int c) { return in && !in->is_key && in->code == c; }
 
 // A byte that can be part of an escape sequence (printable ASCII).
@@ -135,6 +143,45 @@
     return sequence_key(sequence);
 }
 
+// Whether keys can be read from the port: there is one and it holds its
+// terminal (the first call takes the terminal over).
+bool holds_terminal(const std::shared_ptr<TerminalPort>& port) { return port && port->start(); }
+
+// What the user is told when no key can come any more: whole lines.
+std::string input_end_message(InputEnd why) {
+    std::string message = "zel: no key can be read: ";
+    switch (why) {
+        case InputEnd::NoPort:
+            message += "the keyboard has no terminal\n";
+            break;
+        case InputEnd::Unusable: {
+            message += "the terminal cannot be used\n";
+            // Curses looks up the terminal description by this name.
+            const char* term = std::getenv("TERM");
+            if (!term || !*term) {
+                message += "zel: TERM is not set; it must name the type of the terminal\n";
+            } else {
+                message += "zel: check that TERM (now \"";
+                message += term;
+                message += "\") names the type of the terminal\n";
+            }
+            break;
+        }
+        case InputEnd::TerminalGone:
+            message += "the terminal was closed or its input ended\n";
+            break;
+    }
+    return message;
+}
+
+// Ends the program and tells the user why. A terminal that was held is given
+// back first, so that the message is not lost with the program's screen.
+[[noreturn]] void end_without_keys(const std::shared_ptr<TerminalPort>& port, InputEnd why) {
+    if (why == InputEnd::TerminalGone) port->stop();
+    std::fputs(input_end_message(why).c_str(), stderr);
+    std::exit(1);
+}
+
 }  // namespace
 
 std::optional<std::uint16_t> raw_code_for(const TerminalInput& in, const TerminalInputSource& next,
@@ -171,7 +218,7 @@
         unread_.pop_front();
         return in;
     }
-    if (!port_ || !port_->start()) return std::nullopt;
+    if (!holds_terminal(port_)) return std::nullopt;
     return port_->read(timeout_ms);
 }
 
@@ -189,10 +236,14 @@
 
 std::uint16_t TerminalKeyboard::take(int) {
     if (peeked_) return std::exchange(peeked_, std::nullopt).value();
+    // Asked before the wait: once the terminal is gone, the port may no
+    // longer report it as held.
+    const bool held = holds_terminal(port_);
     if (auto k = next_key(-1)) return *k;
-    // A wait without limit ends without a key only when the terminal is gone
-    // (hung up or closed): nobody can type any more.
-    std::exit(1);
+    // A wait without limit ends without a key only when nobody can type any
+    // more: there is no usable terminal, or it is gone (hung up or closed).
+    if (held) end_without_keys(port_, InputEnd::TerminalGone);
+    end_without_keys(port_, port_ ? InputEnd::Unusable : InputEnd::NoPort);
 }
 
 std::uint16_t TerminalKeyboard::peek(int) {
